The General page of the Setup dialog lets the user choose a display font and a size, but the page itself gives no idea of how the choice looks. A stored font that is absent from this computer sits in the box like any other name, with no hint that a substitute gets drawn. Please show a short sample line on that page in the family and size that the two boxes currently name, kept up to date as either box changes, and make it evident when the named font is not installed. What picking a font or size does today must stay as it is.

The General page has two combo boxes, combo_f_ for the family and combo_s_ for the size, and nothing on the page is drawn in the font they name. The user reads a name and a number and has to imagine the result. A pick goes through the activated handler to the controller, so whatever listens for the new font probably changes somewhere else, quite possibly behind this dialog. A sample on the page itself answers the question where it arises.

The second gap follows from the boxes being editable. The comment in the loop says why: a stored font or size that is missing from the list should still show. That is right for the box, but it means that a family absent from this computer looks exactly like one that is present. Qt silently draws a substitute for such a family, so a plain sample would even mislead, because the substitute would pass for the chosen font. The sample therefore has to say when this happens.

I considered setting the sample's font from list_font_ inside the activated handlers. That would miss the first display, because activated fires for a user's choice and not when code fills the boxes with stored values. It would also leave the sample behind while the user types a name. Reading the two boxes and listening to currentTextChanged covers both cases: for an editable box this signal follows the line edit's text, whoever changes it. The activated handlers then need no change, and the controller still gets its calls as before.

The boxes are created empty here, so the stored values must arrive later, probably in the code that loads the settings. The connections are in place by then, so the sample follows. The one thing that still has to be checked is that the loading code does not block the boxes' signals. If it did, the sample would stay in the dialog's font until the next change. I also call the update once at the end, so that the sample starts in a state consistent with the empty boxes.

Turning the two texts into a QFont goes into a small helper, SampleFont. It starts from a default QFont and sets only what the boxes really supply. An attribute left unset is taken from the widget's inherited font when setFont runs, so an empty family box or a size that is no positive number falls back to the dialog's own look instead of an arbitrary constant. A size counts only when toDouble accepts it and it is greater than zero.

The size also needs bounds, because the box accepts free text and the sample reacts to each keystroke. Someone who types 100000 should not make Qt prepare glyphs of that size, and toDouble even accepts "inf". I clamp the value to between 1 and 72 points. The label is 48 pixels high, so text at the upper bound is already cut off by the label, and a larger size would show nothing more. The clamp affects only the sample; the value in the box stays as typed.

For the missing font I use QFontDatabase::hasFamily, which ignores letter case. When it returns false, the sample is greyed by disabling the label, and a tooltip explains that another font is shown. Writing the explanation into the sample itself would not work well, since at 24 points the sentence would not fit the width. An empty family box names no font, so it does not count as missing. A name that the system resolves only through an alias will probably be greyed as well, which is acceptable because a differently named font is indeed drawn.

As an example, take "Courier New" and "14" in the boxes. At present the page shows those two texts and nothing more. With the sample, and with that family installed, the line appears in Courier New at 14 points, enabled and without a tooltip. If the size becomes "500", the box keeps 500 and the sample is drawn at 72 points. If the family becomes "No Such Font", the same line appears in a substitute, greyed, with the tooltip.

The placement uses the same twip scheme as the other controls. The tray check box ends at y 1815, so a rectangle at 120, 1980 with a size of 5160 by 720 lies below it and becomes 8, 132, 344 and 48 in pixels. The rectangle and the two strings would suit the shared layout and text headers, but I keep them beside kTwipsPerPixel because only this page needs them. The label gets a sunken frame and the palette's Base background, so that it resembles a list.

A test should find the label by its object name, lblFontSample, set the texts of ComboF and comboS from code, and compare the label's family and pointSizeF with them. It should also pin that "500" gives 72, that an empty or non-numeric size leaves the inherited size, and that an unknown family disables the label and sets the tooltip. Finally, it should check that setting those texts from code emits no ListFontChanged, since the sample only reads the boxes.

@@ -1,6 +1,8 @@
 // The Setup dialog's window and its four pages: widgets, texts and places.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/setup/file_type_catalogue.h"
 #include "core/setup/setup_layout.h"
@@ -28,6 +31,17 @@
 
 // Fixed conversion used by this page's helpers. No screen density is taken into account.
 constexpr int kTwipsPerPixel = 15;
+
+// The General page's font sample, below the tick boxes: its place in twips, its text, and the
+// tooltip it gets when the named font is missing.
+constexpr layout::TwipRect kFontSample{120, 1980, 5160, 720};
+constexpr QLatin1String kFontSampleText("photo.jpg  index.html  AaBbCc 0123456789");
+constexpr QLatin1String kFontMissing(
+    "This font is not installed, so another one is shown in its place.");
+// The sample's size limits in points. The size box takes any text, and the sample's rectangle cuts
+// off larger letters anyway.
+constexpr double kMinSamplePoints = 1;
+constexpr double kMaxSamplePoints = 72;
 
 // Integer division truncates toward zero. For example, 1000 twips becomes 66 pixels and 1010 twips
 // becomes 67.
@@ -52,6 +66,19 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The font for the sample, from the texts of the family and size boxes. An empty family or a size
+// that is no positive number stays unset, so the sample inherits that part from the dialog.
+QFont SampleFont(const QString& family, const QString& size) {
+  QFont font;
+  if (!family.isEmpty()) font.setFamily(family);
+  bool ok = false;
+  const double points = size.toDouble(&ok);
+  if (ok && points > 0) {
+    font.setPointSizeF(std::clamp(points, kMinSamplePoints, kMaxSamplePoints));
+  }
+  return font;
 }
 
 // A box, ticked for a wanted type.
@@ -211,6 +238,28 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
   }
+
+  auto* sample = Place(new QLabel(kFontSampleText, page), kFontSample,
+                       QStringLiteral("lblFontSample"));
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setFrameShadow(QFrame::Sunken);
+  // Coloured like a list.
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  sample->setAutoFillBackground(true);
+  const auto update_sample = [this, sample] {
+    const QString family = combo_f_->currentText().trimmed();
+    sample->setFont(SampleFont(family, combo_s_->currentText()));
+    // Qt draws a missing font in a substitute without a word, so the sample is greyed then.
+    const bool installed = family.isEmpty() || QFontDatabase::hasFamily(family);
+    sample->setEnabled(installed);
+    sample->setToolTip(installed ? QString() : QString(kFontMissing));
+  };
+  // Unlike activated, currentTextChanged also fires for typed text and for values set from code.
+  connect(combo_f_, &QComboBox::currentTextChanged, sample, update_sample);
+  connect(combo_s_, &QComboBox::currentTextChanged, sample, update_sample);
+  update_sample();
+
   connect(combo_f_, &QComboBox::activated, this, [this](int index) {
     // The controller returns a new font from the old one and the picked name. The window keeps
     // that font and announces it.
